The tests that record OpenAL Soft's output check that recording for its peak level only. A tone that came out at the wrong pitch, stopped early, or ignored a second play request would still pass, as long as it was loud enough. The recorded stereo output should also show that the tone is heard at the pitch its playback rate calls for and for its full length, that a rate raised during the tone is heard in the same playing, and that a play request during the tone starts it over. The existing level checks must stay as strict as they are.

The recording test plays the tone in a process of its own, lets OpenAL Soft write its output to a WAV file, and reads that file back. From the result it takes `channelPeaks`, one number per channel. That number answers whether the tone is loud enough and not too loud, but it says nothing about time.

A peak is the same for any sine of the same amplitude. If the output ran at half the requested rate, a 600 Hz tone would be heard at 300 Hz and the peak would still be about 0.2 of full scale. The same holds if the tone stopped after a few cycles, because a single full cycle is enough to reach the peak.

The recording itself already holds what is needed. `RecordedSound` has the samples of every channel and the sample rate, so pitch and length can be measured without any new support code. The properties of the OpenAL source are probably checked by other tests in this suite, but a property only states what was asked for, while the recording states what came out.

The obstacle is that the recording steps sit inside the body of the level test. OpenAL Soft reads its configuration once per process, which is why the test needs a folder passed through the environment, a configuration file and an `EXPECT_EXIT`. I don't want a second copy of that arrangement. I turn the existing body into a function, `recordTone`, which takes the channel layout and a function that makes the tone requests. The level test then calls it with the same two requests as before, rate 44100 and volume 25.

`recordTone` returns a value, so it can't use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE(sound) << why`, so the reason for an unreadable file is still reported, and each calling test asserts on the returned optional before using it. `EXPECT_EXIT` works in a function that returns a value. The re-run process starts the calling test from its beginning and reaches the same statement, so the handover of the folder through the environment keeps working. The comment there has to say that the calling test is run again, as the code is now shared.

I pass the requests as a plain function pointer. The scenarios need no captured state, and a captureless lambda in the case table converts to one. The alternative is a small table of rates, volumes and waits, but that would need its own interpreter and be harder to read than the calls themselves.

To measure pitch I find where each cycle starts: the sample that rises past a quarter of the channel's peak. Counting zero crossings would be simpler, but 16-bit output can carry dither, and noise of one step around silence would then count as hundreds of cycles. A quarter of a peak of 0.2 is 0.05, which is far above such noise. The rising edge of the sine is steep there, so each cycle passes the level once.

The tone sample is 0.2 s of a 600 Hz sine, which makes 120 cycles. The playback rate changes how fast they go by but not how many there are. The cycle count therefore tells whether the whole sample was heard once, independently of the rate. I accept 115 to 125, which leaves room for the sample's two ends, where a cycle may stay under the quarter level.

Pitch is taken over ten cycles at the opening and ten at the close. At 44100 samples per second, ten cycles of 600 Hz span 735 samples, so an error of one sample is under 0.2 percent. The tolerance of 3 percent is generous against that and still far smaller than the differences between the cases: rate 35280 gives 480 Hz, 44100 gives 600 Hz, and 70400 gives about 957.8 Hz.

Take a tone that is requested at rate 35280 but played at 44100. With the present lines its peak is still about 0.2 and nothing else is examined. With the new lines, ten cycles span about 735 samples instead of about 919, the measured pitch is 600 instead of 480, and the check fails because only 14.4 Hz of deviation is allowed.

The change during the tone needs both measurements. The tone starts at 22050, where it would last 0.4 s, and after 100 ms the rate becomes 44100. The opening must be near 300 Hz and the close near 600 Hz, and there must still be about 120 cycles. If the new rate took hold only at the next play, the close would stay at 300 Hz. If the change restarted the tone, about 30 extra cycles would be heard and the upper limit of 125 would be exceeded.

The restart is checked at rate 35280, where the tone lasts 0.25 s. A second play after 100 ms should give roughly 48 cycles of the first playing followed by 120 of the second, about 168 in all. A request that was ignored gives about 120, and one that waited for the first to finish gives about 240. The limits of 130 and 235 separate these outcomes and still tolerate a sleep that runs well over its 100 ms. I leave the peak out of this case, because the end of the old playing and the start of the new one may overlap for a moment.

The 400 ms sleep after the requests stays. It has to cover whatever is left of the tone when the requests return, and the longest such remainder is the full 0.25 s at rate 35280. In the raised-rate case about 6615 samples remain, which take 0.15 s at 44100. The sleep's comment speaks of 0.2 s of tone, which no longer holds for every caller, so it has to change.

The pitch cases use the stereo layout and examine both channels, since a fault on one side alone would otherwise go unnoticed. The mono layout mixes the same signal, and its level remains covered by the level test. The price is five more short recordings in real time, each a little over 0.4 s plus the process start. I think that is acceptable for a check of what the listener hears.

@@ -241,7 +241,7 @@
     EXPECT_FLOAT_EQ(sourceFloat(AL_PITCH), 70400.0f / 44100.0f);
 }
 
-// --- The level that reaches the listener ---------------------------------------------
+// --- What reaches the listener -------------------------------------------------------
 
 // OpenAL Soft writes what it would play to a file, laid out for an output of one or
 // two channels. Volume 25 is a quarter of the sample's 0.8 of full scale.
@@ -258,11 +258,13 @@
 
 class ToneLevel : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(ToneLevel, ReachesEachChannelAtTheStatedLevel)
-{
-    const LevelCase& c = GetParam();
+// Loads the tone, lets `play` make its requests, and reads back what an output of
+// these channels ("mono", "stereo") was sent. Nothing, with the failure reported,
+// when there is no recording to read. To be called once in a test.
+std::optional<lumvexor::test::RecordedSound> recordTone(const std::string& channels, void (*play)())
+{
     // OpenAL Soft reads its configuration once per process, so the tone plays in a
-    // process of its own. That process runs this test again from its start: it finds
+    // process of its own. That process runs the calling test again from its start: it finds
     // the folder of this one in its environment.
     constexpr const char* FolderVariable = "LUMVEXOR_TONE_LEVEL_FOLDER";
     std::optional<lumvexor::test::ScratchFolder> scratch;
@@ -272,9 +274,9 @@
     } else {
         folder = scratch.emplace().path();
     }
-    const std::filesystem::path recording = folder / (std::string(c.channels) + ".wav");
-    const std::filesystem::path configuration = folder / (std::string(c.channels) + ".conf");
-    std::ofstream(configuration) << lumvexor::test::waveOutputConfiguration(recording, c.channels);
+    const std::filesystem::path recording = folder / (channels + ".wav");
+    const std::filesystem::path configuration = folder / (channels + ".conf");
+    std::ofstream(configuration) << lumvexor::test::waveOutputConfiguration(recording, channels);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv(FolderVariable, folder.c_str(), 1);
@@ -284,9 +286,8 @@
             unsetenv("ALSOFT_DRIVERS");
             toolkit::startSound();
             toolkit::loadTone(lumvexor::ToneSample);
-            toolkit::setToneRate(44100);
-            toolkit::playTone(25);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400)); // 0.2 s of tone, in real time
+            play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the rest of the tone, in real time
             toolkit::shutDownServices(); // closes the file
             std::_Exit(0);
         },
@@ -294,8 +295,19 @@
     unsetenv(FolderVariable);
 
     std::string why;
-    const auto sound = lumvexor::test::readRecordedSound(recording, why);
-    ASSERT_TRUE(sound) << why;
+    auto sound = lumvexor::test::readRecordedSound(recording, why);
+    EXPECT_TRUE(sound) << why;
+    return sound;
+}
+
+TEST_P(ToneLevel, ReachesEachChannelAtTheStatedLevel)
+{
+    const LevelCase& c = GetParam();
+    const auto sound = recordTone(c.channels, [] {
+        toolkit::setToneRate(44100);
+        toolkit::playTone(25);
+    });
+    ASSERT_TRUE(sound);
     const std::vector<double> peaks = lumvexor::test::channelPeaks(*sound);
     ASSERT_EQ(peaks.size(), c.lowest.size());
     for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
@@ -312,6 +324,92 @@
         // Both sides added: audible, and far from clipping.
         LevelCase{"mono", {0.195}, {0.9}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.channels); });
+
+// The sample is 0.2 s of a 600 Hz sine: 120 cycles, whatever rate they are played at.
+// The rate shows in their pitch.
+struct PitchCase {
+    const char* name;
+    void (*play)();
+    double openingPitch; // cycles per second, over the first cycles heard
+    double closingPitch; // and over the last
+    std::size_t fewestCycles;
+    std::size_t mostCycles;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Where the cycles of a sine start: at each sample that rises past a quarter of the
+// peak, a level that the noise of a silent output stays far below.
+std::vector<std::size_t> cycleStarts(const std::vector<double>& samples, double peak)
+{
+    const double level = peak / 4;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < level && samples[i] >= level) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+constexpr std::size_t PitchCycles = 10; // the cycles that a pitch is measured over
+
+// The pitch, in cycles per second, of the PitchCycles cycles from starts[first] on.
+double pitchFrom(const std::vector<std::size_t>& starts, std::size_t first, int samplesPerSecond)
+{
+    const std::size_t length = starts[first + PitchCycles] - starts[first];
+    return static_cast<double>(PitchCycles) * samplesPerSecond / static_cast<double>(length);
+}
+
+class TonePitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(TonePitch, IsHeardAsRequestedForTheWholeTone)
+{
+    const PitchCase& c = GetParam();
+    const auto sound = recordTone("stereo", c.play);
+    ASSERT_TRUE(sound);
+    const std::vector<double> peaks = lumvexor::test::channelPeaks(*sound);
+    ASSERT_EQ(peaks.size(), 2u);
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        const std::vector<std::size_t> starts = cycleStarts(sound->channels[channel], peaks[channel]);
+        EXPECT_GE(starts.size(), c.fewestCycles) << "channel " << channel;
+        EXPECT_LE(starts.size(), c.mostCycles) << "channel " << channel;
+        ASSERT_GT(starts.size(), PitchCycles) << "channel " << channel;
+        const double opening = pitchFrom(starts, 0, sound->rate);
+        const double closing = pitchFrom(starts, starts.size() - 1 - PitchCycles, sound->rate);
+        EXPECT_NEAR(opening, c.openingPitch, 0.03 * c.openingPitch) << "channel " << channel;
+        EXPECT_NEAR(closing, c.closingPitch, 0.03 * c.closingPitch) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TonePitch,
+    ::testing::Values(
+        PitchCase{"own_rate", [] { toolkit::setToneRate(44100); toolkit::playTone(25); }, 600, 600, 115, 125},
+        PitchCase{"slower", [] { toolkit::setToneRate(35280); toolkit::playTone(25); }, 480, 480, 115, 125},
+        PitchCase{"faster", [] { toolkit::setToneRate(70400); toolkit::playTone(25); }, 957.8, 957.8, 115, 125},
+        // Still one playing of the sample, its end at the new rate.
+        PitchCase{"raised_while_playing",
+                  [] {
+                      toolkit::setToneRate(22050); // 0.4 s of tone
+                      toolkit::playTone(25);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                      toolkit::setToneRate(44100);
+                  },
+                  300, 600, 115, 125},
+        // Part of one playing, then a whole one: more than one, fewer than two.
+        PitchCase{"restarted_while_playing",
+                  [] {
+                      toolkit::setToneRate(35280); // 0.25 s of tone
+                      toolkit::playTone(25);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                      toolkit::playTone(25);
+                  },
+                  480, 480, 130, 235}),
+    [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 // --- The output: its buffer, and its rest in silence ---------------------------------
 
